When two sidebar items of the same kind hold the same stored position in a region, which can happen after changes from two devices are merged, the sidebar orders them by item key. That ignores what the user did last: an item just dropped in a spot can appear below one that was put there earlier. Where positions collide, the item placed most recently should come first. An item still in its untouched default place should give way to one the user placed. Later moves must build on that same order. Items without a collision keep their order.

The order of a user's placements is decided in `sorted`. It compares region, then group, then stored position, and finally the item key. The key is a reasonable last resort because it is deterministic, but it says nothing about what the user wanted. "smart:b" precedes "smart:c" whether b was dropped there a minute ago or last year.

Collisions do not come from a single device, because a move renumbers the item's whole group from 0. They come from merging. `writeLayout` skips a row that already has the right region and position, so two devices that each make a move store different sets of rows. When those rows are combined, probably by the sync service, two items can hold the same position.

A small example shows it. Smart list a is at position 0 of the shown region. One device puts a new list b at position 0 at 10:00, which stores b at 0 and a at 1. Another device, unaware of b, puts a new list c at position 0 at 10:05, which stores c at 0 and a at 1. The merged rows are a at 1, b at 0 and c at 0. Today they sort as b, c, a, since "smart:b" is less than "smart:c". With the new order they sort as c, b, a, which matches the user's last action.

The information needed is already stored. `writeLayout` sets `updatedAt` on the rows it writes, and a row that stays in place keeps its old value. The column therefore tells when the row last got its position. Putting the later time first also mirrors what a move does, since inserting an item at a position pushes the item that was there down. No new column is needed, and devices holding the same rows arrive at the same order.

I compare parsed instants, not the stored text. Storage timestamps have milliseconds, and microseconds only when there are any. As text, a time ending in .123Z is greater than one ending in .123456Z, because 'Z' is greater than '4', although it is the earlier time. `parseStorageTimestampUtc` avoids that, and it returns none for unreadable text instead of throwing, so one bad row cannot break the read.

Seeded rows need separate treatment. `seedDefaultsInWrite` also stores the current time, but that time records when the defaults were written, not a choice by the user. Suppose the default layout puts today at position 0 of the shown region, and a device seeds it at 10:05, before a row placing upcoming at 0 at 10:00 arrives. Today the key puts "system:today" first, and a plain comparison of times would do the same. The user's own placement should win, so an untouched default counts as having no placement time.

I recognise such a row by two facts together: its `createdAt` equals its `updatedAt`, and its item, region and position match an entry of `defaultSidebarPlacements`. Equal times alone are not enough, because a smart list's first row also has them, and that row is a real placement. The default place alone is not enough either, because a user may move an item away and later back. One ambiguity remains: a move without seeding can create a row exactly in its default place, and it looks the same as a seeded one. I accept that, since the row then only says what the default layout says, and I note it in the comment on the check.

In the comparison, the time sits between the position and the item key, with the two sides swapped so that the later time comes first. An empty optional is less than any value, so after the swap a row without a time comes last among the rows at its position. Two rows with equal times, or both without one, still fall back to the item key. Rows that differ in region, group or position never reach the time, so their order is unchanged. Rows whose key names no item keep group -1 and stay ahead of the other groups in their region.

Parsing timestamps and looking up defaults inside the comparator would repeat the work for every comparison. The present comparator already decodes both keys each time. I instead compute the group and the placement time once per row, keep them beside the row while sorting, and then move the rows back into the vector. `sorted` keeps its signature, so nothing that calls it has to change.

I considered settling collisions at write time, for instance by repairing positions whenever they are noticed. That would turn a read into a write, and two devices repairing the same collision could keep overwriting each other. Ordering on read avoids this. The repair still happens naturally on the next move in that group: `movePlacement` starts from `loadSortedRows`, so the layout it builds follows the resolved order, and `writeLayout` gives the tied rows distinct positions. The comments in the move, the layout write and the seeding should say so, because `updatedAt` and its equality with `createdAt` now carry meaning there.

The rule has one limit: it trusts device clocks. If a device's clock runs behind, its placement can lose a collision it should have won. Pushing `updatedAt` past the other rows' times would hide that, but it would store times that never occurred, and other code may read that column. The result is still deterministic, and the user can correct it with one more move, so I leave the stored times as they are.

Tests should insert rows directly with equal positions. One case gives the later time to the item with the greater key and expects it first, and a second gives both the same time and expects key order. A third compares times ending in .123Z and .123456Z. Another sets an untouched default with a later time against a placed item and expects the placed item first. A last one moves a third item in a group with a collision and checks that the tied rows end up with distinct positions in the resolved order.

@@ -1,7 +1,9 @@
 /*
  * Stores one user's sidebar placements and moves items between regions. Reads sort the user's rows
- * by region, group, stored position and key, then renumber positions densely within each group and
- * region for watchers. movePlacement can seed the built-in defaults first. It then rebuilds the
+ * by region, group and stored position. Where rows share a position, the latest placement comes
+ * first, untouched defaults come last, and the key settles what is left. Reads then renumber
+ * positions densely within each group and region for watchers.
+ * movePlacement can seed the built-in defaults first. It then rebuilds the
  * moved item's group inside one transaction, inserting the item at the clamped position, and
  * writeLayout upserts only rows whose region or position changed.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "repositories/insert_or_ignore.h"
 #include "velmo/tasks/ids/app_ids.h"
@@ -27,14 +32,47 @@
   return key ? static_cast<int>(key->index()) : -1;
 }
 
+// Whether the row still stands as seeding writes it: in its item's default place, not updated since
+// it was made. A row that a move without seeding made in that same place looks alike and counts too.
+bool isUntouchedDefault(const SidebarPlacementRow& row) {
+  if (row.createdAt != row.updatedAt) return false;
+  const auto key = SidebarItemKeyCodec::tryDecode(row.itemKey);
+  if (!key) return false;
+  const auto& defaults = defaultSidebarPlacements();
+  const SidebarPlacement placement{*key, row.region, static_cast<int>(row.position)};
+  return std::find(defaults.begin(), defaults.end(), placement) != defaults.end();
+}
+
+// A row with what its order needs beyond its own columns, worked out once per sort.
+struct OrderedRow {
+  SidebarPlacementRow row;
+  int group;
+  // When the row got its position; none for an untouched default or an unreadable time.
+  std::optional<Instant> placedAt;
+};
+
+OrderedRow orderedRow(SidebarPlacementRow row) {
+  const int group = groupIndexOf(row.itemKey);
+  // Parsed, because the stored texts differ in precision and do not compare in time order.
+  const std::optional<Instant> placedAt =
+      isUntouchedDefault(row) ? std::nullopt : parseStorageTimestampUtc(row.updatedAt);
+  return OrderedRow{std::move(row), group, placedAt};
+}
+
 // Region, then group (rows that name no item first), then stored position,
-// then item key.
+// then the latest placement first, then item key.
 std::vector<SidebarPlacementRow> sorted(std::vector<SidebarPlacementRow> rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const SidebarPlacementRow& a, const SidebarPlacementRow& b) {
+  std::vector<OrderedRow> ordered;
+  ordered.reserve(rows.size());
+  for (auto& row : rows) ordered.push_back(orderedRow(std::move(row)));
+  std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedRow& a, const OrderedRow& b) {
     // Keys that fail to decode get -1, so within a region they sort ahead of every group.
-    return std::tuple(static_cast<int>(a.region), groupIndexOf(a.itemKey), a.position, a.itemKey) <
-           std::tuple(static_cast<int>(b.region), groupIndexOf(b.itemKey), b.position, b.itemKey);
-  });
+    // placedAt is swapped between the sides: later times come first, and rows without one last.
+    return std::tie(a.row.region, a.group, a.row.position, b.placedAt, a.row.itemKey) <
+           std::tie(b.row.region, b.group, b.row.position, a.placedAt, b.row.itemKey);
+  });
+  rows.clear();
+  for (auto& entry : ordered) rows.push_back(std::move(entry.row));
   return rows;
 }
 
@@ -87,6 +125,8 @@
     const std::string itemKey = SidebarItemKeyCodec::encode(key);
     const int group = static_cast<int>(key.index());
     database_.transaction([&] {
+      // Rows of the group that share a stored position come in the order watchers see. The new
+      // layout keeps that order and gives each of them a position of its own.
       const auto rows = loadSortedRows();
       // The item's group, region by region, without the item itself.
       std::vector<std::vector<std::string>> layout(2);
@@ -119,7 +159,8 @@
       const auto position = static_cast<std::int64_t>(index);
       const auto found = byKey.find(itemKey);
       const SidebarPlacementRow* existing = found == byKey.end() ? nullptr : found->second;
-      // Rows already at this region and position are not written, so updated_at stays unchanged.
+      // Rows already at this region and position are not written, so updated_at stays unchanged
+      // and keeps telling when the row got its position, which settles shared positions.
       if (existing && existing->region == region && existing->position == position) continue;
       // A new row's id is derived from the item key and the user id, so the same item for the same
       // user always gets the same id.
@@ -149,6 +190,7 @@
     for (const auto& placement : defaultSidebarPlacements()) {
       const std::string itemKey = SidebarItemKeyCodec::encode(placement.key);
       // insertOrIgnore leaves any row that already exists untouched, along with its position.
+      // created_at and updated_at must be equal here: isUntouchedDefault knows seeded rows by it.
       insertOrIgnore(database_, SidebarPlacementsCompanion::insert({.id = sidebarPlacementId(itemKey, scope_.userId),
                                                                     .userId = scope_.userId,
                                                                     .itemKey = itemKey,
